The portrait widget tests cannot choose when a picture arrives. The test picture host answers as soon as a request is complete, so the one test that drops a widget early does so before its request has reached the host. We want the tests to be able to keep a reply back and let it go at a chosen moment. With that, cover a widget deleted after the host has its request but before the answer, and a widget marked online before its picture arrives, whose mark must survive unmoved. Tests that don't ask for this should see the host answer at once, as today.

PictureHost gathers a request until the headers are whole, appends its path to paths, removes the entry from request_, and in the same slot writes the reply and calls disconnectFromHost. Nothing separates "the host has the request" from "the host has answered". A test can wait for a path to be recorded, but by then the reply is already queued on the socket, so the test has no dependable moment in between at which to act on the widget.

This shows in persoPictureUnderFrame. Its comment speaks of a widget dropped while its picture is on the way, yet the lines below explain that the widget is deleted before the event loop has run. The host lives in the same thread and does its reading in socket signals, so at that point it has received nothing. That is a useful case, but it is the earliest possible one. The later case, where the request has been received and only the answer is outstanding, is the one a user causes by leaving a screen while a slow server is still working, and it deserves its own test.

The simplest remedy is to let the host keep its replies back on request. A hold() call sets a flag, and release() clears it and answers whatever is waiting. The path is still recorded the moment the headers are complete, whether or not the reply is held, so a test can wait for paths to reach size 1 and know that the host has the request and has not answered. The flag starts as false, so a test that never calls hold() gets its reply in the same slot as now.

A fixed delay in the host would be the obvious alternative, but it only makes the right order likely. On a loaded machine the timer could fire before the test acts, and every run would pay for the wait. Deleting the widget straight after seeing the path, without holding anything, is no better: the reply would already be written, and whether the client has read part of it would depend on the order of socket events. Holding makes the order explicit and costs no waiting time.

To answer from two places, the write and the disconnectFromHost call go into one private function, answer(), with the same header text and the same picture bytes. The readyRead slot either calls it or appends the socket to a waiting list. The constructor comment says that all the work happens in the socket signals, which is no longer true once release() writes from the test itself, so it should speak only of reading requests. The advice to keep the event loop running still holds, because the client side needs it.

The waiting list needs some care about lifetime. Each socket is connected to deleteLater on disconnected, so if the client gives up while its reply is held, the socket goes away and a raw pointer in the list would dangle. I keep QPointer entries and skip those that have become null. The loop in release() can walk the list directly, since answer() only queues data and asks for a disconnect, and neither of these runs the event loop, so no readyRead slot can add to the list meanwhile. After the loop the list is cleared, so a second release() answers nothing twice.

For the dropped widget I take the path "/image/perso/9.jpg". In the present test, paths has size 0 when that widget is deleted. In the new test the host is holding, the test waits until paths has size 1, checks that the picture is not loaded, removes the widget from the screen, deletes it and only then releases the reply. The picture therefore comes back to a widget that is certainly gone, after its request was certainly received.

That test also has to give the late reply a chance to do harm, otherwise it could finish before the client reads it. So after release() it builds a second widget and waits for that one to load its picture. The second request starts only after the held reply has been written, so the first reply has probably been handled by then, though two connections give no strict guarantee. The recorded paths must be "/image/perso/9.jpg" and then "/image/perso/2.jpg", in that order, because the second widget does not exist until the first request is in. The second picture must also have its natural size of 40 by 30.

The other moment worth pinning down is setOnline on a widget that still has no picture. The new test holds the reply, waits for the request, calls setOnline and remembers the mark and its position. After release() and the arrival of the picture, circleOn must still be the same object at the same position. Comparing with the remembered position, and not with a literal, keeps the frame's geometry out of this test. I expect this to pass, since the picture is probably just filled in place when it arrives.

Finally, the comment in persoPictureUnderFrame should say which case it really covers and name the test for the later one. Its checks stay as they are, because deletion before the request arrives remains a separate case. Both new tests use the 20000 millisecond limit for their waits, which only matters when something is broken.

@@ -22,10 +22,11 @@
 using ui::DialogueBox;
 using ui::OptionBox;
 
-// Answers every request with the same small PNG and records the paths asked for.
+// Answers every request with the same small PNG and records the paths asked for. The answers go
+// out at once, unless a test holds them back to act while a picture is on its way.
 class PictureHost : public QObject {
  public:
-  // Builds the reply once, a 40 x 30 PNG held in memory, then listens. All the work happens in the
+  // Builds the reply once, a 40 x 30 PNG held in memory, then listens. Requests are read in the
   // socket signals, so a test has to keep its event loop running for a picture to arrive.
   PictureHost() {
     QImage img(40, 30, QImage::Format_RGB32);
@@ -48,24 +49,43 @@
           // The request line reads "GET /path HTTP/1.1", so the second word is the path.
           paths << QString::fromLatin1(request_[s].split(' ').value(1));
           request_.remove(s);
-          s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                   QByteArray::number(png_.size()) + "\r\n\r\n" + png_);
-          // Closes only once the queued reply has been written; the disconnected signal then
-          // deletes the socket.
-          s->disconnectFromHost();
+          if (holding_)
+            waiting_ << s;
+          else
+            answer(s);
         });
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
       }
     });
   }
   QString host() const { return QString("127.0.0.1:%1").arg(server_.serverPort()); }
+  // Keeps back the replies to requests that come in from now on; their paths are still recorded.
+  void hold() { holding_ = true; }
+  // Sends the replies kept back, and answers at once again.
+  void release() {
+    holding_ = false;
+    for (const QPointer<QTcpSocket>& s : waiting_)
+      if (s) answer(s);
+    waiting_.clear();
+  }
   QStringList paths;
 
  private:
+  void answer(QTcpSocket* s) {
+    s->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+             QByteArray::number(png_.size()) + "\r\n\r\n" + png_);
+    // Closes only once the queued reply has been written; the disconnected signal then deletes the
+    // socket.
+    s->disconnectFromHost();
+  }
+
   QTcpServer server_;
   QByteArray png_;
   // Requests still incomplete, by socket; an entry goes as soon as its headers are whole.
   QHash<QTcpSocket*, QByteArray> request_;
+  bool holding_ = false;
+  // Sockets whose reply is held; an entry turns null when the client gives up first.
+  QList<QPointer<QTcpSocket>> waiting_;
 };
 
 // One stage serves all the tests, while each test gets a new screen to put its widgets on. Presses
@@ -452,9 +472,28 @@
     QCOMPARE(perso->numChildren(), bare + 1);
   }
 
+  void persoMarkBeforePicture() {
+    PictureHost host;
+    host.hold();
+    auto* perso = new ui::Perso(Json(3), "Early", "/image/perso/3.jpg", "2", {}, {plain, host.host()});
+    screen->addChild(perso);
+    QTRY_COMPARE_WITH_TIMEOUT(host.paths.size(), 1, 20000);
+    QVERIFY(!perso->picture->loaded());
+    perso->setOnline();
+    const QPointer<ui::LabeledCircle> mark = perso->circleOn;
+    QVERIFY(mark);
+    const QPointF corner = mark->pos();
+    host.release();
+    QTRY_VERIFY_WITH_TIMEOUT(perso->picture->loaded(), 20000);
+    // The arriving picture neither replaces the mark nor moves it.
+    QVERIFY(mark && perso->circleOn == mark);
+    QCOMPARE(mark->pos(), corner);
+  }
+
   void persoPictureUnderFrame() {
     PictureHost host;
-    // A widget dropped while its picture is on the way must not be touched.
+    // A widget dropped before its request reaches the host must not be touched;
+    // persoDroppedWhileReplyHeld drops one later than that.
     auto* gone = new ui::Perso(Json(1), "Gone", "/image/perso/9.jpg", "1", {}, {plain, host.host()});
     // Deleted before the event loop has run, so its picture can only arrive after the widget is
     // gone.
@@ -473,6 +512,25 @@
     QVERIFY(perso->childIndex(perso->frame) > perso->childIndex(perso->picture));
     QCOMPARE(perso->frame->ownSize(), QSizeF(210, 210));
     QVERIFY(perso->childIndex(perso->libtxt) > perso->childIndex(perso->frame));
+  }
+
+  void persoDroppedWhileReplyHeld() {
+    PictureHost host;
+    host.hold();
+    auto* gone = new ui::Perso(Json(1), "Gone", "/image/perso/9.jpg", "1", {}, {plain, host.host()});
+    screen->addChild(gone);
+    QTRY_COMPARE_WITH_TIMEOUT(host.paths.size(), 1, 20000);
+    QVERIFY(!gone->picture->loaded());
+    screen->removeChild(gone);
+    delete gone;
+    host.release();
+    // Asks only after the held reply has been written, so waiting for this picture gives the late
+    // one time to arrive.
+    auto* after = new ui::Perso(Json(2), "Kept", "/image/perso/2.jpg", "4", {}, {plain, host.host()});
+    screen->addChild(after);
+    QTRY_VERIFY_WITH_TIMEOUT(after->picture->loaded(), 20000);
+    QCOMPARE(host.paths, (QStringList{"/image/perso/9.jpg", "/image/perso/2.jpg"}));
+    QCOMPARE(after->picture->ownSize(), QSizeF(40, 30));
   }
 
   void persoPressAnywhere() {
